The generator always draws its grid at 500 m, whatever the pixel size. A map at 0.1 m per pixel may show no grid line at all, while one at 100 m per pixel gets lines 5 pixels apart under overlapping labels. Please add a `--grid` option taking a whole number of metres, with 0 for no grid and `auto` for a round spacing that suits the pixel size. Labels should stay readable at any spacing the user asks for, and unusable values should be refused with a clear message. Without the option, maps must come out as they do today.

drawGrid fixes its spacing in a local constant, step = 500, measured in metres. The distance between lines on the image is therefore 500 divided by o.pixel, and nobody running the tool can influence it except by changing the pixel size, which changes the map itself. At the default of 2.5 m per pixel the lines are 200 pixels apart, which reads well. The constant suits that scale and not much else.

Two example inputs show the problem. With --pixel 0.1 and the default size of 1600x1200, the map covers 160 m by 120 m, so at most one easting and one northing line can fall inside it, and often neither does. With --pixel 100 the map is 160 km wide, so there are 320 easting lines 5 pixels apart. Each one carries a label in a 13-pixel font, so the labels run into one another.

The remedy is a spacing in Options that the command line can set. The default must stay 500, because anyone who already generates maps without this option should get the same picture. For the same reason I do not make the automatic choice the default, even though it also gives 500 m at 2.5 m per pixel: at other pixel sizes it would silently change existing output.

For auto I want round numbers, since a grid at 375 m is awkward to read. A small helper returns the smallest value of the form 1, 2 or 5 times a power of ten that is not below a given minimum, and never less than 1. The minimum for auto is 150 pixels' worth of metres. At 0.1 m per pixel that is 15 m, which becomes 20 m: lines 200 pixels apart and eight eastings across the 160 m map. At 100 m per pixel it is 15000 m, which becomes 20000 m, again 200 pixels apart and eight eastings.

I restrict spacings to whole metres. The labels are printed with QString::number(e, 'f', 0), so a 12.5 m grid would carry rounded coordinates beside lines that are not there. Supporting fractions would mean choosing a number of decimals and avoiding drift when step is added repeatedly. Neither seems worthwhile for a demonstration map. With whole metres, the repeated addition in both loops stays exact for coordinates of any realistic size.

A spacing that the user asks for can be too fine as well as too coarse. Refusing everything whose labels collide would be simple, but it would rule out useful grids: 100 m lines at 2.5 m per pixel are 40 pixels apart, which is fine for lines and too tight for six-digit eastings. So I separate the two concerns. Lines may come as close as 16 pixels, slightly more than the 13-pixel font height, and labels are placed on fewer lines when necessary.

The label spacing is the grid spacing multiplied by a factor from the same helper, chosen so that labelled lines are at least 64 pixels apart. For --grid 100 at 2.5 m per pixel, 64 pixels are 160 m, the ratio is 1.6 and the factor becomes 2, so labels appear at multiples of 200 m, 80 pixels apart. Today both loops label every line they draw. I select labelled lines by the remainder of the coordinate and not by counting from the edge, so the labels always name multiples of the label spacing, wherever the map happens to start.

The minimum distance and the thinning apply only when the option is actually given, which parser.isSet reports. Without that condition, a plain --pixel 100 would suddenly be refused or would lose labels, although it works today. The consequence is that --grid 500 --pixel 100 is refused while --pixel 100 alone is accepted. I accept that difference, because one is a new request that can be answered honestly and the other is existing behaviour that has to be kept. The message states the smallest spacing that works, 1600 m in that case, and mentions 0.

Zero needs its own path. If it reached the loops, the division left / step would be meaningless and the increment would never advance, so drawGrid returns before using the spacing. Negative values, infinities, NaN and text other than auto are refused together with fractions in one message. This check sits right after the one for --pixel, because the minimum distance and auto both depend on a pixel size that is known to be finite and positive. The default of 500 passes it, so the other options are still judged as before.

At very small pixel sizes auto stops at 1 m, in keeping with the whole-metre labels. At 0.001 m per pixel a 1600-pixel map is only 1.6 m wide and may show a single easting. A spacing larger than the map is also accepted and may draw no line. That is what the user asked for, and the tool has no reason to object to it.

Some comments have to follow the change. The two in drawGrid that speak of multiples of 500 m would become false, so they should refer to the step, keeping the 612345 example for a 500 m step. The opening description promises a labelled grid unconditionally, so it should say that the grid can be turned off. The help text also has to explain 0 and auto, since neither can be guessed from the value name metres.

A test should first pin down that a run without --grid and a run with --grid 500, both at the default pixel size, give identical images: 64 pixels are 160 m there, so the factor is 1 and every line keeps its label. --grid auto at that size should match them too. Beyond that, --grid 0 should leave no grid, --grid 40 should be accepted at 2.5 m per pixel and --grid 39 refused, and 12.5, -100 and abc should each be refused. The world file should probably be compared as well, since the grid has no business affecting it.

@@ -1,5 +1,6 @@
-// Draws a plausible survey area (shaded terrain, water, roads, a labelled UTM grid) and writes it
-// as PNG with its world file (.pgw) and projection definition (.ppr), for tests and demonstrations.
+// Draws a plausible survey area (shaded terrain, water, roads and, unless it is turned off, a
+// labelled UTM grid) and writes it as PNG with its world file (.pgw) and projection definition
+// (.ppr), for tests and demonstrations.
 
 #include "geo.h"
 
@@ -23,7 +24,9 @@
 struct Options {
     int width = 1600;
     int height = 1200;
-    double pixel = 2.5;  // metres
+    double pixel = 2.5;      // metres
+    double grid = 500;       // metres between grid lines, 0 for no grid
+    double labelStep = 500;  // metres between labelled grid lines, a multiple of grid
     double latitude = 49.2;
     double longitude = 16.6;
     quint32 seed = 7;
@@ -169,7 +172,11 @@
 }
 
 void drawGrid(QPainter &p, const Options &o, double left, double top) {
-    const double step = 500;  // metres
+    // A spacing of 0 asks for no grid, and the loops below could not step by it.
+    if (!(o.grid > 0)) return;
+    const double step = o.grid;  // metres
+    // Both spacings are whole metres, so the remainder is exact.
+    const auto labelled = [&](double metres) { return std::fmod(metres, o.labelStep) == 0; };
     // With antialiasing off, the 1-pixel grid lines fall on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(40, 40, 90, 160), 1));
@@ -177,19 +184,20 @@
     font.setPixelSize(13);
     p.setFont(font);
     const double right = left + o.width * o.pixel, bottom = top - o.height * o.pixel;
-    // Eastings start at the first multiple of 500 m at or right of the left edge. For example,
-    // left = 612345 gives a line at 612500, x = 155 / 2.5 = 62 pixels.
+    // Eastings start at the first multiple of the step at or right of the left edge. For example,
+    // with a step of 500 m and 2.5 m pixels, left = 612345 gives a line at 612500, x = 155 / 2.5 =
+    // 62 pixels.
     for (double e = std::ceil(left / step) * step; e < right; e += step) {
         const double x = (e - left) / o.pixel;
         p.drawLine(QPointF(x, 0), QPointF(x, o.height));
-        p.drawText(QPointF(x + 3, 15), QString::number(e, 'f', 0));
-    }
-    // Northings start at the first multiple of 500 m at or below the top and step down, because y
-    // grows southward.
+        if (labelled(e)) p.drawText(QPointF(x + 3, 15), QString::number(e, 'f', 0));
+    }
+    // Northings start at the first multiple of the step at or below the top and step down, because
+    // y grows southward.
     for (double n = std::floor(top / step) * step; n > bottom; n -= step) {
         const double y = (top - n) / o.pixel;
         p.drawLine(QPointF(0, y), QPointF(o.width, y));
-        p.drawText(QPointF(3, y - 3), QString::number(n, 'f', 0));
+        if (labelled(n)) p.drawText(QPointF(3, y - 3), QString::number(n, 'f', 0));
     }
 }
 
@@ -199,6 +207,16 @@
     QTextStream(&file) << text;
     // The flush result reports write errors; the file is closed when it goes out of scope.
     return file.flush();
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below `least`. For example, 15 gives 20
+// and 0.4 gives 1.
+double roundStep(double least) {
+    least = std::max(1.0, least);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least) return factor * decade;
+    return 10 * decade;
 }
 
 // What is wrong with the command line, empty when nothing is; fills `o` as it goes.
@@ -222,6 +240,28 @@
     if (!ok || !std::isfinite(o->pixel) || !(o->pixel > 0))
         return QString("--pixel %1: want a finite number of metres greater than 0")
             .arg(parser.value("pixel"));
+    const QString grid = parser.value("grid");
+    if (grid == "auto") {
+        // Lines at least 150 pixels apart: pixels of 2.5 m need 375 m and get 500 m.
+        o->grid = roundStep(150 * o->pixel);
+    } else {
+        o->grid = grid.toDouble(&ok);
+        // Labels show whole metres, so the lines of a fractional spacing would be mislabelled.
+        if (!ok || !std::isfinite(o->grid) || !(o->grid >= 0) || o->grid != std::floor(o->grid))
+            return QString("--grid %1: want a whole number of metres, 0 for no grid, or auto")
+                .arg(grid);
+    }
+    o->labelStep = o->grid;
+    // The default spacing is taken at any pixel size; one that is asked for must stay legible.
+    if (parser.isSet("grid") && o->grid > 0) {
+        if (o->grid < 16 * o->pixel)
+            return QString("--grid %1: want at least %2 m at this pixel size, or 0 for no grid")
+                .arg(grid)
+                .arg(std::ceil(16 * o->pixel), 0, 'f', 0);
+        // Labelled lines keep 64 pixels between them, room for a six-digit easting. For example,
+        // 100 m lines at 2.5 m per pixel are labelled every 200 m.
+        o->labelStep = o->grid * roundStep(64 * o->pixel / o->grid);
+    }
     o->latitude = parser.value("lat").toDouble(&ok);
     // Written as a negation so NaN fails the range check as well.
     if (!ok || !(std::fabs(o->latitude) <= 84))
@@ -249,6 +289,9 @@
     parser.addPositionalArgument("output", "The PNG to write, e.g. demo/survey.png.");
     parser.addOptions({{"size", "Image size in pixels.", "WxH", "1600x1200"},
                        {"pixel", "Metres per pixel.", "metres", "2.5"},
+                       {"grid",
+                        "Metres between grid lines, 0 for no grid, auto to suit the pixel size.",
+                        "metres", "500"},
                        {"lat", "Latitude of the centre.", "degrees", "49.2"},
                        {"lon", "Longitude of the centre.", "degrees", "16.6"},
                        {"seed", "Terrain seed.", "n", "7"}});
